In the fold strip, a fold whose out-of-sample return is missing shows a dash in the gain colour, so it looks like a profitable fold. A return that is missing or not finite should appear in a neutral text colour, while real returns keep their present gain and loss colours.

The colour of a cell's return comes from one flag, `lost`, which is true only when `fold.outOfSampleReturn` holds a value below zero. Everything else falls through to `Palette::gainInk`. That is right for a profit and is the deliberate choice for zero, but it also catches an empty optional. The test guards the dereference correctly, yet it turns "no figure" into "not a loss", and the choice between two inks then turns that into a gain. `Format` writes a missing or non-finite figure as an em dash, and a dash is narrow enough to fit most cells, so a fold without a return shows a dash in the gain colour.

There are really three cases, so I move the decision into a small helper beside the other strip helpers. It handles the figure that cannot be read first and compares with zero only afterwards. For that first case I use `Palette::secondary`, a muted level of the window text that carries no verdict. Leaving the dash out altogether would also avoid the wrong colour, but an empty text in `shown()` means that it was dropped for want of room, so hiding the dash would blur that meaning.

For an empty `outOfSampleReturn`, `lost` is false today and the pen is `gainInk`; with the helper it is `secondary`. For -0.03 both give `lossInk`, and for 0.0 both give `gainInk`. A NaN also compares false against zero and gets `gainInk` today, while negative infinity gets `lossInk`, although both read as a dash. The helper therefore checks `std::isfinite` as well as the optional, so that the ink follows the text. Non-finite returns are probably rare in a folder read from disk, but the check costs nothing.

Only the pen changes; the text, its rectangle and its alignment stay as they are. A test should paint a strip with a missing return and check that the dash is not in the gain colour, with a negative, a zero and a positive return beside it to pin the inks that must not move.

@@ -43,6 +43,15 @@
     // A text exactly as wide as the room stays. A negative room, as in a very narrow cell, always
     // gives an empty text.
     return QFontMetricsF(font).horizontalAdvance(text) <= width ? text : QString();
+}
+
+// The ink a fold's return is written in. A missing or non-finite return reads as a dash, which is
+// neither a gain nor a loss, so it takes the neutral secondary ink.
+QColor stripReturnInk(std::optional<double> ret, const QPalette& palette) {
+    if (!ret || !std::isfinite(*ret)) return Palette::secondary(palette);
+    // Zero is not a loss.
+    if (*ret < 0) return Palette::lossInk(palette);
+    return Palette::gainInk(palette);
 }
 
 constexpr double barHeight = 22, cellGap = 2, cellPadding = 1;
@@ -138,9 +147,7 @@
         p.setFont(stripSmallFont());
         const double retTop = barHeight + cellGap;
         if (!texts[i].ret.isEmpty()) {
-            // The return is tested for a value before it is read. Zero is not a loss.
-            const bool lost = fold.outOfSampleReturn && *fold.outOfSampleReturn < 0;
-            p.setPen(lost ? Palette::lossInk(palette()) : Palette::gainInk(palette()));
+            p.setPen(stripReturnInk(fold.outOfSampleReturn, palette()));
             p.drawText(QRectF(cell.left(), retTop, cell.width(), small), Qt::AlignCenter, texts[i].ret);
         }
         if (!texts[i].date.isEmpty()) {
